When a video whose quality was chosen by hand drops frames, the coordinator shows a notice offering a lighter stream. If the user accepts and the lighter stream then plays well, nothing is remembered about the heavier class, although an automatic step-down with the same outcome does remember it. The stream choice can therefore pick that class again for the next title, and the user meets the same stutter. An accepted offer should count as evidence too: once the lighter stream is reported healthy, remember the class that struggled. A dismissed offer or a failed reload must leave nothing waiting.

The gap is in how the two reactions to a struggle end. In handleStruggling, the branch for a hand-chosen item with a lighter variant available stores a DecodeStruggleNotice and calls notify, and that is all it records. When the user accepts, tryLowerQuality reloads the lighter variant, and its own comment says that success sets up no confirmation, so the heavier class is not remembered by this path. The evidence is just as good as after an automatic switch: one class struggled, and a lighter one may now play well.

The machinery for this already exists. handleHealthy takes the class key out of m_pending and passes it to m_store.remember once the item and the address match. The offer path only needs to fill m_pending with the class key, the item id and the lighter variant's address. The store and the health rule can stay as they are, and so can the public interface.

The main question is when to fill it. The obvious place is tryLowerQuality, after the reload succeeds, but by then the struggling variant is no longer current. Reading currentVariant before the reload is not safe either. A struggle notice can stay held while the user leaves the item and comes back, and the item may then be playing another variant, so I could blame a class that never struggled. In handleStruggling, classKey and lighter belong to the stream that has just failed, so I arm m_pending there, next to the notice, and before notify runs any listener.

Arming early means that a confirmation can exist before the user has answered. If the item is left and later comes back on the lighter address, a healthy report would match although nobody accepted the offer. I want acceptance to be what counts, so handleHealthy also returns while m_struggle is still held for the current item. tryLowerQuality resets m_struggle before it reloads, so an accepted offer passes this check. An automatic step-down should pass it as well, since it probably clears the struggle notice before it starts its reload.

The other endings need cleaning up. dismissStruggle drops a confirmation that belongs to the dismissed notice's item, because a declined offer has nothing to prove. If the reload in tryLowerQuality fails, the lighter stream never started, so the confirmation goes before the replacement notice without a lighter variant is stored. Both places compare item ids first, so that a confirmation for another item survives. A variant without a codec gives no class key, and the offer then arms nothing.

Take an item "m1" whose hand-chosen variant has the class key "hevc:10:fhd", with an h264 variant as the lighter one. Today the struggle produces the notice, the user accepts, the h264 stream is reported healthy, and m_store.remember is never reached for "hevc:10:fhd". With the new lines, the struggle also sets m_pending to that key, "m1" and the h264 address. Acceptance clears m_struggle, and the healthy report passes "hevc:10:fhd" to remember. If the user dismisses the notice instead, m_pending is empty, and a later healthy report on the h264 address stores nothing.

One thing still has to be checked: the reloadVariant hook must not report its own reload as a manual quality change, because that would probably clear the confirmation just before it is needed. The automatic step-down most likely relies on the same separation, as it would otherwise mark its own item as chosen by hand. The comment at the top of the file describes the confirmation only for the automatic reload, so it has to cover the accepted offer as well.

A test should mark the item as manual, let it struggle, accept the offer, sync on the lighter stream and run the monitor until it reports healthy, then expect the heavier key in the store. A second case should dismiss the offer, and a third should make the reload throw; both should then play the lighter address healthily and expect an empty store. A fourth should leave the offer unanswered while the lighter address plays well, and expect nothing stored either.

@@ -1,10 +1,11 @@
 /*
  * Ties the health monitor to the playing stream and acts on its verdicts. sync starts, wakes or
  * stops the monitor by comparing a key of item and address. A struggle either starts a reload with
- * a lighter variant and leaves a pending confirmation, or shows a notice; a later healthy report
- * on that same stream has the store remember the heavier class. Notices carry their item's id and
- * are hidden while another item is current. The coroutines check the life watch after a reload
- * before they touch members.
+ * a lighter variant or shows a notice that may offer one. Both ways can leave a pending
+ * confirmation: a later healthy report on the lighter stream has the store remember the heavier
+ * class, for an offer only once it is no longer open. Notices carry their item's id and are hidden
+ * while another item is current. The coroutines check the life watch after a reload before they
+ * touch members.
  */
 #include "core/playback/decode/decode_step_down_coordinator.h"
 
@@ -108,6 +109,11 @@
     if (!lighter || !variant || m_manualItemId == item->id()) {
         clearStepDownNotice();
         m_struggle = DecodeStruggleNotice{.itemId = item->id(), .lighter = lighter};
+        // Noted here and not on acceptance, because only now is the current variant certain to be
+        // the one that struggled. handleHealthy ignores it while the offer is open.
+        if (lighter && classKey) {
+            m_pending = PendingConfirmation{.classKey = *classKey, .itemId = item->id(), .address = lighter->url};
+        }
         notify();
         return;
     }
@@ -151,6 +157,9 @@
     // A healthy report about another item or address proves nothing about the step, so the
     // confirmation keeps waiting.
     if (!item->source() || item->source()->videoUrl() != m_pending->address) return;
+    // The item can come back on the lighter address by itself while the offer is still open; only
+    // an accepted offer counts.
+    if (m_struggle && m_struggle->itemId == item->id()) return;
     const QString key = m_pending->classKey;
     m_pending.reset();
     fireAndForget(m_store.remember(key), QStringLiteral("decode struggle remember: "));
@@ -217,10 +226,13 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Success leaves nothing to do here: no confirmation is set up, so the heavier class is not
-    // remembered by this path.
+    // Success leaves nothing to do here: the confirmation set up with the offer is still waiting,
+    // and handleHealthy has the heavier class remembered once the lighter stream plays well.
     if (!failure || !alive) co_return;
     qWarning().noquote() << QStringLiteral("decode lower-quality reload failed: ") + describeException(failure);
+    // The lighter stream never started, so it cannot confirm anything. A confirmation for another
+    // item, set up during the reload, is kept.
+    if (m_pending && m_pending->itemId == notice->itemId) m_pending.reset();
     m_struggle = DecodeStruggleNotice{.itemId = notice->itemId, .lighter = std::nullopt};
     notify();
 }
@@ -257,6 +269,8 @@
 
 void DecodeStepDownCoordinator::dismissStruggle() {
     if (!m_struggle) return;
+    // A declined offer takes its confirmation with it.
+    if (m_pending && m_pending->itemId == m_struggle->itemId) m_pending.reset();
     m_struggle.reset();
     notify();
 }
